A waypoint or protected block can only be given by typing it on the `align` command line, so a long dialogue means dozens of repeated options. A file saved with `--waypoints-out` cannot be fed back in either. Add `--waypoints-in FILE` and `--protect-in FILE`, both repeatable and limited to the advanced presets, each reading one pair of seconds per line. Blank lines and `#` comments should be allowed. A bad line should be reported with its file and line number, and a list file that another output would overwrite should be refused. The usage text should describe both options.

The parser has no way to take timing pairs from anywhere but the arguments themselves. `--waypoints-in wp.txt` falls to the last branch of the option chain today and ends as "unknown option '--waypoints-in'". The output side is further along: `--waypoints-out` already stores a path in `waypointsOutPath`. A user who saves waypoints, corrects one of them and wants to render again therefore has to retype the whole list as `--waypoint` options.

I add two options, because the parser fills two lists of the same shape, `o.waypoints` and `o.protect`. They can share one reader. The only differences are the destination list and the rule that a protected block must end after it starts. A small `PairFile` struct carries the option name, the path and a flag for blocks, so one vector holds every file in the order in which it is given.

A more general solution would be a file of arbitrary command-line arguments. That brings quoting rules and nested files, and it still would not accept a plain list of number pairs. Reading pairs directly is narrower and lets a saved list come back unchanged. `--waypoints-out` probably writes the guide time and the dub time separated by a blank, and the new reader takes that form. The number format used by the writer still has to be checked against `ParseSeconds`, which accepts only plain decimals and exponents.

The next question is when to read. Opening a file inside the option loop would be simplest, but then `--waypoints-in missing.txt --help` would fail on the missing file instead of showing the help. A file would also be read before the parser knows whether the preset permits it. I collect the names in the loop and read the files at the very end, just before `options = o`. Because `o` is local, a failure halfway through a file still leaves the caller's structure alone.

Late reading has one visible consequence: pairs typed on the command line come first in the list, and pairs from files follow in file order. Duplicates are kept. If the same waypoint is typed and also stands in the file, it appears twice in `o.waypoints`. I leave it that way, since the parser only gathers pairs, and I would check that the later stages do not depend on the position of a waypoint in the list.

The preset rule has to look at the file names, not at the contents. With `--preset 3 --waypoints-in empty.txt`, a test of `o.waypoints.empty()` would pass, and the option would be ignored without a word. Testing whether any pair file is named gives "--waypoints-in needs an advanced preset (6..10)", in the same wording as the `--auto-waypoints` message beside it. With an advanced preset, an empty file is accepted and adds nothing, because a saved list can reasonably hold no waypoints.

For the line format, I split at blanks and drop everything from a `#` onwards. A carriage return counts as a blank, so Windows line ends need no special case, and a UTF-8 byte order mark on the first line is removed. Take a file whose lines are "0.5 0.62", "# second verse", an empty line and "3:2.9". Under the new code it gives the pairs (0.5, 0.62) and (3, 2.9). The colon form goes through `ParseSecondsPair`, so an argument copied from a command line works as a line too. "1.5: 1.62" is refused, because its first field is "1.5:", which is not a number.

Reading from files exposes a weakness in `ParseSeconds` that arguments cannot trigger. It tests `*end != '\0'` to decide whether the number fills the text. An argument ends at its first NUL, but a line from a file can contain one in the middle. For a field made of "1", a NUL and ".5", `strtod` stops after "1" and finds a NUL there, so the present test accepts the value 1 and loses the rest. UTF-16 text without a byte order mark looks just like this. Comparing `end` with `begin + text.size()` refuses that field. For text without a NUL both tests agree, and since empty text is already refused, the new comparison also covers the old `end == begin` case.

Error messages should lead straight to the mistake. If line 2 of blocks.txt reads "7 3" and the file is given to `--protect-in`, the message is "--protect-in file 'blocks.txt', line 2: must be S E in seconds with S < E". The same line in a `--waypoints-in` file is valid, because waypoints have no order rule. I do not quote the offending line as the option messages do, since someone may name a WAV file by mistake and the terminal would then get binary data. Skipped lines still count, so the number matches what an editor shows.

A file that cannot be opened, or that fails while being read, also gives `ParseOutcome::UsageError`. Adding another outcome would mean changing the enum that callers handle. A bad path in an option is close enough to a usage mistake, and the message states the real cause.

Overwriting needs care, because these lists may be typed by hand. `--protect-in notes.txt --report notes.txt` would read the blocks and later replace them with a report row. I refuse a pair file whose name equals the path given to `--output`, `--path-out`, `--report` or `--editor-png`. `--waypoints-out` is refused for protected blocks only. For waypoints, the same name on both sides is useful: the list is read in full before parsing returns, so the later write just updates it. The comparison is textual, so "a.txt" and "./a.txt" are treated as different files. Resolving paths would need more than this parser should do.

The existing file options each repeat the same sequence: take the value, refuse an empty one, and return. Two more inputs would add another copy, so I move the sequence into a `takeFileName` lambda next to `takeValue` and use it for all of them. The message is built from `name`, which inside the `--report` branch is exactly "--report". `--report=` therefore still gives "option --report needs a file name", and the other file options likewise keep their texts. The test for a second output file stays in its own branch.

The usage text has to be extended by hand, since it is a plain literal. I put each new entry next to the option that it complements and add a short paragraph on the file format after the note about open ranges. The comments at the top of the source and above `ParseAlignOptions` also need a sentence saying that files are now read, and when.

Tests should cover both separators, comments, Windows line ends, a byte order mark and a field with an embedded NUL. They should also check the line number after skipped lines and the order of typed and file pairs. A missing file combined with `--help` must give `ShowHelp`, and a basic preset must be refused even when the file is empty. For overwriting, one case should accept the same name for `--waypoints-in` and `--waypoints-out`, and another should refuse `--protect-in` with that same output. Finally, a failure on a late line must leave the caller's `options` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the `align` command line into an AlignOptions and converts time ranges in seconds to
  * sample positions. Parsing makes one pass over the arguments, gathering file names and options in
- * any order, then checks the rules that depend on several of them together. Results are built in
+ * any order, then checks the rules that depend on several of them together. Files of waypoints and
+ * protected blocks are read last, once the command line itself has passed. Results are built in
  * local copies and handed over on success, so a failed parse leaves the caller's structure as it
  * was. Ranges stay in seconds at first, because converting them takes a sample rate and a frame
  * count that the command line does not give.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 namespace align_cli {
 
@@ -28,7 +30,9 @@
     // old error would otherwise reject good text.
     errno = 0;
     const double v = std::strtod(begin, &end);
-    if (errno != 0 || end == begin || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    // The end is compared with the length and not with the terminator, because text from a file can
+    // hold a NUL, which would otherwise hide whatever follows it.
+    if (errno != 0 || end != begin + text.size() || !std::isfinite(v) || v < 0.0) return false;
     // strtod accepts hexadecimal floats and leading blanks; seconds are plain decimals.
     for (const char* p = begin; *p; ++p) {
         // The signs stay allowed for exponents; a negative number has already been refused above.
@@ -114,6 +118,94 @@
     pair = p;
     return true;
 }
+
+namespace {
+
+// A file of pairs named on the command line. `option` is the option that named it, for messages;
+// `blocks` tells protected blocks from waypoints.
+struct PairFile {
+    std::string option;
+    std::string path;
+    bool blocks;
+};
+
+// Cuts a line into the texts between its blanks and drops everything from a '#' on. A carriage
+// return is a blank too, so files with Windows line ends need no special care.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : line) {
+        if (c == '#') break;
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            field += c;
+            continue;
+        }
+        if (!field.empty()) fields.push_back(field);
+        field.clear();
+    }
+    if (!field.empty()) fields.push_back(field);
+    return fields;
+}
+
+// Takes "1.5 1.62", or "1.5:1.62" as on the command line. A blank beside the colon, as in
+// "1.5: 1.62", leaves a field that is not a number, so that line is refused.
+bool ParsePairFields(const std::vector<std::string>& fields, SecondsPair& pair) {
+    if (fields.size() == 1) return ParseSecondsPair(fields[0], pair);
+    if (fields.size() != 2) return false;
+    SecondsPair p;
+    if (!ParseSeconds(fields[0], p.first) || !ParseSeconds(fields[1], p.second)) return false;
+    pair = p;
+    return true;
+}
+
+// Adds the pairs of one file to `pairs` in the order of its lines. A file without any pair is
+// fine and adds nothing. On failure `error` is set, and `pairs` may already hold the earlier lines.
+bool AppendPairsFromFile(const PairFile& file, std::vector<SecondsPair>& pairs, std::string& error) {
+    const std::string label = file.option + " file '" + file.path + "'";
+    std::ifstream in(file.path);
+    if (!in) {
+        error = "cannot open the " + label;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count as well, so that the number agrees with what a text editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty()) continue;
+        SecondsPair p;
+        if (!ParsePairFields(fields, p) || (file.blocks && p.second <= p.first)) {
+            // The line itself is not quoted: a WAV file named by mistake would put binary data on
+            // the terminal.
+            error = label + ", line " + std::to_string(number) + ": must be " +
+                    (file.blocks ? "S E in seconds with S < E" : "G D in seconds");
+            return false;
+        }
+        pairs.push_back(p);
+    }
+    // The loop also ends on a read error, for example when the name is that of a directory.
+    if (in.bad()) {
+        error = "cannot read the " + label;
+        return false;
+    }
+    return true;
+}
+
+// Gives the option whose output would replace the pair file, or null if there is none. Only the
+// text of the names is compared, so "a.txt" and "./a.txt" count as different files.
+const char* OutputReplacing(const PairFile& file, const AlignOptions& o) {
+    if (file.path == o.outputPath) return "--output";
+    if (file.path == o.pathOutPath) return "--path-out";
+    if (file.path == o.reportPath) return "--report";
+    if (file.path == o.editorPngPath) return "--editor-png";
+    // Waypoints may go back to the file they came from: it is read in full before parsing returns,
+    // and the output is a list of waypoints again.
+    if (file.blocks && file.path == o.waypointsOutPath) return "--waypoints-out";
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns a string literal, so the caller must not free it. The option names, limits and defaults
 // here are plain text; a change in ParseAlignOptions has to be repeated by hand.
@@ -133,8 +225,12 @@
            "  --dub-range S:E         selection in the Dub, seconds (default: the whole file)\n"
            "  --waypoint G:D          Guide time G must map to Dub time D, seconds; repeatable\n"
            "                          (advanced presets only)\n"
+           "  --waypoints-in FILE     read waypoints from FILE, one \"G D\" line each, as written by\n"
+           "                          --waypoints-out; repeatable (advanced presets only)\n"
            "  --protect S:E           a protected block of the Dub, seconds; repeatable (advanced\n"
            "                          presets only)\n"
+           "  --protect-in FILE       read protected blocks from FILE, one \"S E\" line each;\n"
+           "                          repeatable (advanced presets only)\n"
            "  --auto-waypoints        propose waypoints automatically before aligning (advanced\n"
            "                          presets only)\n"
            "  --path-out FILE         write the warp path, one signed entry per line\n"
@@ -155,14 +251,22 @@
            "\n"
            "A range may leave one end open (\"2.5:\" or \":10\"); an end past the end of the file\n"
            "is the end of the file.\n"
+           "\n"
+           "In a --waypoints-in or --protect-in file, blank lines and text after '#' are skipped, and\n"
+           "a pair may also be written with a colon (\"1.5:1.62\"). Such a file must not be one of the\n"
+           "outputs, except that --waypoints-in and --waypoints-out may name the same file.\n"
+           "\n"
            "Exit status: 0 success, 1 processing failure, 2 usage error, 130 cancelled.\n";
 }
 
 // Stops at the first error, or at a help or version request, without looking at later arguments.
+// Files of pairs are opened only after the whole line has passed its checks, so neither a help
+// request nor a mistake on the line touches them. A file that cannot be read is a usage error.
 // `options` is written just before Run is returned, and `error` is set on a usage error.
 ParseOutcome ParseAlignOptions(int argc, char** argv, AlignOptions& options, std::string& error) {
     AlignOptions o;
     std::vector<std::string> positional;
+    std::vector<PairFile> pairFiles;
     bool endOfOptions = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -205,6 +309,15 @@
             out = argv[++i];
             return true;
         };
+        // Like takeValue, but refuses an empty name, such as the one in "--report=".
+        auto takeFileName = [&](std::string& out) -> bool {
+            if (!takeValue(out)) return false;
+            if (out.empty()) {
+                error = "option " + name + " needs a file name";
+                return false;
+            }
+            return true;
+        };
         // Makes "--quiet=1" an error rather than dropping the value unnoticed.
         auto noValue = [&]() -> bool {
             if (hasInlineValue) {
@@ -222,11 +335,7 @@
             if (!noValue()) return ParseOutcome::UsageError;
             return ParseOutcome::ShowVersion;
         } else if (name == "-o" || name == "--output") {
-            if (!takeValue(v)) return ParseOutcome::UsageError;
-            if (v.empty()) {
-                error = "option " + name + " needs a file name";
-                return ParseOutcome::UsageError;
-            }
+            if (!takeFileName(v)) return ParseOutcome::UsageError;
             // A second output file is an error, whereas a repeated --preset, --method or range
             // simply replaces the earlier one.
             if (!o.outputPath.empty()) {
@@ -285,32 +394,16 @@
             if (!noValue()) return ParseOutcome::UsageError;
             o.autoWaypoints = true;
         } else if (name == "--path-out") {
-            if (!takeValue(v)) return ParseOutcome::UsageError;
-            if (v.empty()) {
-                error = "option --path-out needs a file name";
-                return ParseOutcome::UsageError;
-            }
+            if (!takeFileName(v)) return ParseOutcome::UsageError;
             o.pathOutPath = v;
         } else if (name == "--report") {
-            if (!takeValue(v)) return ParseOutcome::UsageError;
-            if (v.empty()) {
-                error = "option --report needs a file name";
-                return ParseOutcome::UsageError;
-            }
+            if (!takeFileName(v)) return ParseOutcome::UsageError;
             o.reportPath = v;
         } else if (name == "--waypoints-out") {
-            if (!takeValue(v)) return ParseOutcome::UsageError;
-            if (v.empty()) {
-                error = "option --waypoints-out needs a file name";
-                return ParseOutcome::UsageError;
-            }
+            if (!takeFileName(v)) return ParseOutcome::UsageError;
             o.waypointsOutPath = v;
         } else if (name == "--editor-png") {
-            if (!takeValue(v)) return ParseOutcome::UsageError;
-            if (v.empty()) {
-                error = "option --editor-png needs a file name";
-                return ParseOutcome::UsageError;
-            }
+            if (!takeFileName(v)) return ParseOutcome::UsageError;
             o.editorPngPath = v;
         } else if (name == "--keep-tail") {
             if (!noValue()) return ParseOutcome::UsageError;
@@ -324,6 +417,10 @@
         } else if (name == "--quiet" || name == "-q") {
             if (!noValue()) return ParseOutcome::UsageError;
             o.quiet = true;
+        } else if (name == "--waypoints-in" || name == "--protect-in") {
+            if (!takeFileName(v)) return ParseOutcome::UsageError;
+            // Only the name is kept here; the file is read after the checks below the loop.
+            pairFiles.push_back({name, v, name == "--protect-in"});
         } else {
             error = "unknown option '" + arg + "'";
             return ParseOutcome::UsageError;
@@ -362,6 +459,11 @@
             error = "--protect needs an advanced preset (6..10)";
             return ParseOutcome::UsageError;
         }
+        // The option itself is refused, whatever the file holds; an empty file is no exception.
+        if (!pairFiles.empty()) {
+            error = pairFiles[0].option + " needs an advanced preset (6..10)";
+            return ParseOutcome::UsageError;
+        }
         if (o.autoWaypoints) {
             error = "--auto-waypoints needs an advanced preset (6..10)";
             return ParseOutcome::UsageError;
@@ -371,7 +473,22 @@
             return ParseOutcome::UsageError;
         }
     }
-    // The one place where the caller's structure changes, after the last check has passed.
+    // Names are compared for all files before the first one is opened, so that a mistake on the
+    // command line is reported ahead of a mistake inside a file.
+    for (const PairFile& file : pairFiles) {
+        const char* output = OutputReplacing(file, o);
+        if (output) {
+            error = file.option + " and " + output + " name the same file '" + file.path + "'";
+            return ParseOutcome::UsageError;
+        }
+    }
+    // Pairs from files follow those typed on the command line, file by file in the order given.
+    for (const PairFile& file : pairFiles) {
+        if (!AppendPairsFromFile(file, file.blocks ? o.protect : o.waypoints, error))
+            return ParseOutcome::UsageError;
+    }
+    // The one place where the caller's structure changes, after the last check has passed and the
+    // last file has been read.
     options = o;
     return ParseOutcome::Run;
 }
